The archive tests hand PRXReadFile only whole archives, so nothing here checks what it does with one that has been cut short, such as by an interrupted copy. Its interface promises a false result, exactly one line on standard error, and that the resources already read stay in the caller's list. Please pin that promise down for the one-resource worked example at every length from one byte to one byte short, for the empty archive cut inside its table, and for a three-resource archive cut at and around its record boundaries. What the tests check today must stay checked.

The tests around PRXReadFile cover the good case. In the empty-archive test, the bytes go through FileWithBytes, PRXReadFile must return true, and the list must be empty. The comment at the top describes the same thing: FileWithBytes turns bytes back into a file so that PRXReadFile can read them. Nothing in these places gives the reader fewer bytes than the writer produced.

That matters because a truncated archive is the most ordinary kind of damaged input, and prx/blocks/prx.h is explicit about it. A failing operation returns false and writes exactly one line to standard error, and PRXReadFile keeps the resources it has already read when it fails. A reader that accepted a short record, or dropped the earlier resources on failure, would break callers that rely on those sentences, and these tests would not notice.

I start with the worked example, because its layout is known exactly. It is 278 bytes long, its single record starts at 240, and the record's 10 data bytes end with the file. Every shorter prefix therefore lacks something needed to return that resource: part of the header or table, the record itself, or some of its data. That lets me try every length from 1 to 277 instead of picking a few, and each one must fail with an empty list.

Take the 277-byte prefix as an example. Under the present lines nobody reads it, so a reader that returned true with the last data byte, 0xA9, missing or left as zero would go undetected. Under the new lines, PRXReadFile must return false for that prefix, standard error must hold one line, and the list must stay empty.

The empty archive needs more care, because it has no records whose absence would cause a failure. Its table still has entry 0, which occupies bytes 144 to 167. I cut at 143, just before the table position, at 144, where the table has no bytes at all, and at 167, where entry 0 lacks its last byte. I make no claim about longer prefixes: the interface does not say whether PRXReadFile needs the PRS header when there is nothing to read, and a test should not invent that rule.

The promise about resources already read needs an archive with several records. I use three resources with 240, 0 and 33 data bytes. With four table entries the records begin at 192 + 24 * 4 = 288, then at 288 + 268 = 556 and at 556 + 28 = 584, and the archive ends at 584 + 61 = 645. The test asserts that total first, so that a wrong assumption about the layout shows up there and not as a confusing failure at one of the cuts.

The cuts sit on both sides of those boundaries. At 555 bytes the first record lacks one data byte, so no resource may be kept, while at 556 it is complete and exactly one must be. At 583 the second record, which is only a header, lacks its last byte, so the count stays at one; at 584 it becomes two. Cuts at 316 and 612 fall right after a record's header, where a reader that trusted the header alone would go wrong.

PRXReadFile also appends to whatever the list already holds, so each of these cuts starts from a list with one sentinel resource in it. After the failure the sentinel must still be first, and the size must be one plus the number of whole records. The kept resources are compared with the originals through ResourceBytes, which covers header and data. The 583-byte cut must therefore leave the sentinel followed by an exact copy of the first resource, and nothing else.

All three tests need the same steps: build the prefix, capture standard error, read, count the lines and close the file. I put these in one helper, ExpectCutShortFails, which takes the caller's list so that each test can then inspect what was kept. Repeating the steps in each test would make it easy for one copy to forget the line count or the fclose. The helper counts newline characters and does not compare the message, because the interface fixes the number of lines but not their wording.

The loop over the worked example starts at 1 and not at 0. FileWithBytes is a shared helper whose treatment of an empty vector I would have to check first, and a problem there would say nothing about PRXReadFile. A one-byte file already exercises the case where hardly anything of the fixed header is present. Every assertion carries the length in its message, so a failure among the 277 prefixes points straight at its cut.

Ownership follows the rule in the opening comment: a list that a test fills itself ends with PRXReleaseResourceList. This also applies after a failed read, since the resources kept belong to the list. In the worked-example loop the list should be empty, but I release it anyway, so that a failed expectation does not leak as well. The empty-archive test needs no release of its own, because its list never receives anything when the reader behaves.

Beyond the cases themselves, little else has to move. The helper uses std::count and std::string, so I include algorithm and string directly instead of relying on other headers to bring them in. The opening comment gains a sentence on cut archives, since it explains how bytes reach the reader and would otherwise be incomplete. The existing assertions in the places I touch stay as they are, and the library needs no change, because the tests only hold it to what its interface already states.

@@ -2,12 +2,15 @@
  * Checks the PRX archive layout byte by byte, then checks that what was written can be read again.
  * Resource lists go through ArchiveBytes, and the result is compared with a hand-made array or
  * with single fields at computed positions; FileWithBytes turns bytes back into a file for
- * PRXReadFile. Lists hold plain pointers, so a test that fills one itself ends by handing it to
- * PRXReleaseResourceList.
+ * PRXReadFile. An archive cut short goes through ExpectCutShortFails: reading it must fail with
+ * one line, and the resources before the cut stay in the list. Lists hold plain pointers, so a
+ * test that fills one itself ends by handing it to PRXReleaseResourceList.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "prx/blocks/prx.h"
 #include "tests/test_support.h"
@@ -41,6 +44,17 @@
     return b;
 }
 
+// Reads the first `length` bytes of an archive as a file of their own, which must fail with
+// exactly one line on standard error. The resources read before the cut are left in `list`.
+void ExpectCutShortFails(const Bytes& archive, size_t length, PRXResourceList& list) {
+    FILE* file = FileWithBytes(Bytes(archive.data(), archive.data() + length));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(PRXReadFile(file, list)) << length;
+    const std::string lines = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << length << ": " << lines;
+    std::fclose(file);
+}
+
 TEST(ArchiveFormat, OneResourceGivesTheWorkedExampleByteForByte) {
     PRXResource* resource = PRXAllocateResource(38);
     PRXSetType(resource->type, PRX_LVS_TYPE);
@@ -53,6 +67,17 @@
     EXPECT_EQ(ArchiveBytes(list), WorkedExample());
     EXPECT_EQ(resource->size, 38);  // the list is handed back in host order
     PRXReleaseResourceList(list);
+}
+
+TEST(ArchiveFormat, WorkedExampleCutShortAtAnyLengthIsRefused) {
+    const Bytes whole = WorkedExample();
+    // The only record ends with the file, so every shorter length lacks a part of it at least.
+    for (size_t length = 1; length < whole.size(); ++length) {
+        PRXResourceList list;
+        ExpectCutShortFails(whole, length, list);
+        EXPECT_TRUE(list.empty()) << length;
+        PRXReleaseResourceList(list);
+    }
 }
 
 TEST(ArchiveFormat, EmptyListGivesTheEmptyArchive) {
@@ -71,6 +96,12 @@
     EXPECT_TRUE(PRXReadFile(file, list));
     EXPECT_TRUE(list.empty());
     std::fclose(file);
+
+    // Entry 0 takes bytes 144 to 167, so none of these lengths holds the whole table.
+    for (size_t length : {143u, 144u, 167u}) {
+        ExpectCutShortFails(bytes, length, list);
+        EXPECT_TRUE(list.empty()) << length;
+    }
 }
 
 TEST(ArchiveFormat, TableEntriesChainOffsetsAndCombineIdWithFlags) {
@@ -121,4 +152,38 @@
     PRXReleaseResourceList(readBack);
 }
 
+TEST(ArchiveFormat, ArchiveCutShortKeepsTheResourcesBeforeTheCut) {
+    PRXResourceList original = SampleList({{"XPK", 600, 240, 3}, {"LVS", -2, 0}, {"AIF", 70000, 33}});
+    const Bytes bytes = ArchiveBytes(original);
+    // With 4 entries the records start at 192 + 24 * 4 = 288, 288 + 268 = 556 and 556 + 28 = 584;
+    // the last one ends at 584 + 61 = 645.
+    ASSERT_EQ(bytes.size(), 645u);
+    const struct {
+        size_t length;
+        size_t whole;  // records that end at or before the cut
+    } cuts[] = {
+        {288, 0},  // no record at all
+        {316, 0},  // the first record's header without its data
+        {555, 0},  // its last data byte missing
+        {556, 1},
+        {583, 1},  // a record without data, one header byte short
+        {584, 2},
+        {612, 2},  // the last record's header without its data
+        {644, 2},
+    };
+    for (const auto& cut : cuts) {
+        PRXResource* sentinel = SampleList({{"MSK", 1, 4}}).front();
+        PRXResourceList list{sentinel};
+        ExpectCutShortFails(bytes, cut.length, list);
+        EXPECT_EQ(list.size(), 1 + cut.whole) << cut.length;
+        EXPECT_EQ(list.front(), sentinel) << cut.length;
+        auto source = original.begin();
+        for (auto it = std::next(list.begin()); it != list.end() && source != original.end(); ++it) {
+            EXPECT_EQ(ResourceBytes(*it), ResourceBytes(*source++)) << cut.length;
+        }
+        PRXReleaseResourceList(list);
+    }
+    PRXReleaseResourceList(original);
+}
+
 }  // namespace
